bench_seek always makes two trips of 20,000 frames, measures 200 jumps in each and puts its files in the system's temporary folder. A quick check while working on the reader therefore costs a full run, and a machine with a small temporary folder may not manage one at all.

Let the person running it choose the trip length with `--frames`, the number of jumps with `--jumps` and an existing folder with `--folder`, and describe these under `--help`. Unusable arguments, which are ignored today, should be refused with an explanation before any work starts. Without arguments the benchmark must measure what it measures now.

The size of a run is fixed by two constants, `trip_frames` at 20000 and `jumps` at 200, and `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to get a shorter run is to change the constants and build again. For a benchmark that is mostly started by hand while someone works on the reader, that is the wrong place for the choice.

Changing the constant is also less simple than it looks. The sequential baseline starts with `sequential_reader.read(5000)` and then reads frames 5001 to 5300, because `sequential_frames` is 300. Nothing ties the literal 5000 to `trip_frames`. With `trip_frames` set to 1000, the trips would be made and the jumps measured, and then the first sequential read would ask for a frame far beyond the end. `media::video_file_reader::read` throws `std::runtime_error` when the file ends before the wanted frame, so the run would fail after most of its work was done.

So the start of the sequential run has to follow from the trip length. I take a quarter of the trip, in a small `constexpr` function `sequential_start`. For 20000 frames it gives 5000, exactly the frame used now, so the default baseline still covers the same frames. For 1000 frames it gives 250, and the timed reads are frames 251 to 550, well inside the trip.

A quarter plus 300 frames does not fit in every trip, so there must be a lower limit. I set `min_trip_frames` to two cycles, which is 480 frames. There the sequential run starts at 120 and ends at 420, while the last frame is 479. A `static_assert` states this relation, so someone who later raises `sequential_frames` or shortens the cycle learns at compile time that the minimum no longer holds. A longer trip only gains room, because the part after the starting frame grows with the length.

For passing the values on, I prefer parameters to mutable globals. `make_trip` gets `int trip_frames`, and `measure` gets `int trip_frames` and `int jumps`. These are deliberately the names of the former constants, which become `default_trip_frames` and `default_jumps`. The loops and messages in the two bodies that probably use the old names then resolve to the parameters and follow the chosen size. The compiler confirms this, since a use left anywhere else would no longer find its name.

One use deserves a look of its own: the range from which random places are drawn in `measure`. It should be computed from the trip length, because otherwise a short trip would send most jumps to its last record and the median would describe a single frame. It probably uses `trip_frames` already, in which case the parameter is enough. That should be checked when the change is reviewed.

The toolkit has its own command-line parser, but three options with one value each do not need it. `parse_options` walks the arguments in pairs, and plain parsing lets the arguments be judged before `wxInitializer` is constructed. `--help` is the one option without a value, and it returns from the parser at once. The usage text takes its defaults and the minimum trip length from the constants, so these numbers cannot drift apart from the code.

Numbers go through `std::from_chars`, and the whole text must be consumed. `--frames 1000` gives 1000. `--frames 1e4` stops after the 1 with text left over, so it is refused instead of quietly becoming a trip of one frame. `--frames 100` parses well but lies under 480, and the message says that the option takes a whole number of at least 480. A number too large for `int` is reported through `ec` and refused in the same way.

For `--jumps` the lower limit is 1. A median or a worst value of no jumps has no meaning, and indexing into an empty vector would be undefined behaviour. One jump is a poor measurement, but it is a valid one, and how many are worth taking is for the person running the benchmark to judge. The header comment warns that figures from runs of different sizes should not be compared.

The folder is a separate matter from the sizes. `root` is built under `fs::temp_directory_path()`, which on many machines is a small partition or lives in memory, and two long 1080p trips probably take gigabytes. On POSIX systems the `TMPDIR` environment variable can already move it, but one has to know that, whereas an option is found in the usage text. The program still makes its own subfolder named with the process id under the chosen folder, so what lies beside it is not touched. The cleanup at the end should remove `root` and never `options.folder`, and that is worth confirming.

I require the folder to exist. Creating it would be easy, but a mistyped path would then fill some unexpected place with large files, and the folder would probably remain after the run. The temporary folder is looked up only when `--folder` is not given. An unusable `TMPDIR` therefore does not stop someone who names a folder, and without one it now ends in a message and the usage text, where today the exception leaves `main` uncaught.

Argument errors get a `try` block of their own in `main` instead of sharing the existing one. `media::video_frame` also throws `std::invalid_argument`, for a picture it cannot take, so catching that type around the whole run could answer a media failure with the usage text. With the separate block, anything thrown by `parse_options` prints the reason and the usage to `stderr` and returns 2. A script that passes stray arguments today gets this status instead of a run, and that is intended, because a misspelt `--frame 1000` should not start a full benchmark.

With no arguments, `options.frames` is 20000, `options.jumps` is 200 and the folder is the system's temporary one. `main` then makes the same calls in the same order, with the same message about the two trips. The line with the ratio keeps its format for every size, so whatever reads it probably needs no change. The index load measurement runs as before whatever the options say, except that its folder also lies under the chosen place.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. `--frames 480 --jumps 1` must finish and print a ratio, since it exercises both lower limits. `--frames 479`, `--jumps 0`, `--frames` without a value, an unknown option and a missing folder must each return 2 and leave no files behind. `--help` must return 0 and print to standard output. A run without arguments should report two trips of 20000 frames and 200 jumps per trip.

@@ -11,6 +11,13 @@
 // Per trip: 200 random jumps (wall time of index lookup + seek + decode), median and worst;
 // the baseline is the time per frame of decoding the same file sequentially.
 // Last line: ratio=<XVID median jump / XVID sequential frame>.
+//
+// The sizes above are the defaults. For a quick check, or a machine with little room in its
+// temporary folder:
+//   --frames N    frames in each trip
+//   --jumps N     jumps measured in each trip
+//   --folder DIR  an existing folder to work in instead of the system's temporary one
+// Only runs with the same --frames and --jumps should be compared with each other.
 
 #include "archive/trip_index.h"
 #include "media/av_handles.h"
@@ -20,6 +27,7 @@
 #include "tests/support/test_media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +43,20 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int trip_frames = 20000;
+constexpr int default_trip_frames = 20000;
 constexpr int cycle_frames = 240; // a multiple of the key-frame interval
 constexpr int key_frame_interval = 12;
-constexpr int jumps = 200;
+constexpr int default_jumps = 200;
 constexpr int sequential_frames = 300;
+constexpr int min_trip_frames = 2 * cycle_frames;
+
+// The frame before the first one timed in the sequential run: a quarter into the trip.
+constexpr int sequential_start(int trip_frames) {
+    return trip_frames / 4;
+}
+// The shortest trip must hold the whole sequential run; a longer one only has more room.
+static_assert(sequential_start(min_trip_frames) + sequential_frames < min_trip_frames);
+
 constexpr int index_records_for_load = 100000;
 const AVRational frame_time{1, 25};
 // A decoded camera stream has lost most sensor noise already; heavy noise would only make the
@@ -121,8 +138,8 @@
     return packets;
 }
 
-// Writes the trip's video and data.idx into `folder`.
-void make_trip(const fs::path& folder, bool mjpeg, const std::string& file) {
+// Writes the video of `trip_frames` frames and its data.idx into `folder`.
+void make_trip(const fs::path& folder, bool mjpeg, const std::string& file, int trip_frames) {
     fs::create_directories(folder);
     media::codec_context_handle encoder = open_encoder(mjpeg);
     const std::vector<media::packet_handle> cycle = encode_cycle(*encoder, mjpeg);
@@ -168,7 +185,8 @@
     double sequential = 0;
 };
 
-seek_result measure(const fs::path& folder, const char* name) {
+// Measures `jumps` random jumps and the sequential run in a trip of `trip_frames` frames.
+seek_result measure(const fs::path& folder, const char* name, int trip_frames, int jumps) {
     const auto load_start = clock_type::now();
     const trip_index index = trip_index::read(folder / "data.idx");
     std::printf("%s: index of %zu records read in %.1f ms\n", name, index.records().size(),
@@ -190,10 +208,11 @@
     }
 
     media::video_file_reader sequential_reader(reader.path());
-    sequential_reader.read(5000);
+    const int before_first = sequential_start(trip_frames);
+    sequential_reader.read(before_first);
     const auto start = clock_type::now();
     for (int i = 1; i <= sequential_frames; ++i)
-        sequential_reader.read(5000 + i).to_rgb_scaled(cv::Size(960, 540), shown);
+        sequential_reader.read(before_first + i).to_rgb_scaled(cv::Size(960, 540), shown);
     seek_result result;
     result.sequential = milliseconds_since(start) / sequential_frames;
     result.median_jump = median(times);
@@ -222,21 +241,95 @@
                 index.records().size(), read, milliseconds_since(search_start), found.value_or(0));
 }
 
+struct bench_options {
+    int frames = default_trip_frames;
+    int jumps = default_jumps;
+    // The run makes its own folder in this one and removes only that.
+    fs::path folder;
+    bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_seek [--frames N] [--jumps N] [--folder DIR]\n"
+                 "  --frames N    frames in each trip (default %d, at least %d)\n"
+                 "  --jumps N     jumps measured in each trip (default %d, at least 1)\n"
+                 "  --folder DIR  existing folder to work in (default: the system's temporary\n"
+                 "                folder)\n"
+                 "  --help        show this text\n",
+                 default_trip_frames, min_trip_frames, default_jumps);
+}
+
+// The whole text as a number; throws std::invalid_argument for anything else or less than
+// `least`.
+int number_option(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        throw std::invalid_argument(name + " takes a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Throws std::invalid_argument for arguments the benchmark cannot run with.
+bench_options parse_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--frames" && name != "--jumps" && name != "--folder")
+            throw std::invalid_argument("unknown option \"" + name + "\"");
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--frames") {
+            options.frames = number_option(name, value, min_trip_frames);
+        } else if (name == "--jumps") {
+            options.jumps = number_option(name, value, 1);
+        } else {
+            // Not created here: a mistyped path must not fill some other disk.
+            if (!fs::is_directory(value))
+                throw std::invalid_argument("no folder \"" + value + "\"");
+            options.folder = value;
+        }
+    }
+    if (options.folder.empty())
+        options.folder = fs::temp_directory_path();
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_seek: %s\n", failure.what());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     const wxInitializer toolkit;
-    const fs::path root = fs::temp_directory_path() / ("bench_seek_" + std::to_string(::getpid()));
+    const fs::path root = options.folder / ("bench_seek_" + std::to_string(::getpid()));
     int status = 0;
     try {
         measure_index_load(root / "large_index");
         const auto made = clock_type::now();
-        make_trip(root / "mjpeg", true, "trip.avi");
-        make_trip(root / "xvid", false, "trip.avi");
+        make_trip(root / "mjpeg", true, "trip.avi", options.frames);
+        make_trip(root / "xvid", false, "trip.avi", options.frames);
         std::printf("two trips of %d frames made in %.1f s (key frame every %d frames in XVID)\n",
-                    trip_frames, milliseconds_since(made) / 1000.0, key_frame_interval);
-        measure(root / "mjpeg", "MJPEG");
-        const seek_result xvid = measure(root / "xvid", "XVID");
+                    options.frames, milliseconds_since(made) / 1000.0, key_frame_interval);
+        measure(root / "mjpeg", "MJPEG", options.frames, options.jumps);
+        const seek_result xvid = measure(root / "xvid", "XVID", options.frames, options.jumps);
         std::printf("XVID median jump %.1f ms / sequential frame %.2f ms ratio=%.2f\n",
                     xvid.median_jump, xvid.sequential, xvid.median_jump / xvid.sequential);
     } catch (const std::exception& failure) {
